apply_pe_translations and apply_rail_voltage_translations both let the first entry of a mapping chain that has a rule win, but they keep that bookkeeping in six separate variables of three different shapes. The rules themselves are run through six calls that each spell out the same element arguments and three positional name pointers, where a name in the wrong position still compiles. Please put the precedence of a setting and the choice of its name argument in one place each. Results, evaluation order, trace output and errors must stay as they are, and so must all existing signatures.

The rule that the first chain entry wins is one idea, but the present code writes it down six times. Attributes use the unordered set done_attributes, variables use a std::set of pairs called done_variables, and rail voltages use a second unordered set, done_rails. The global heat source, the local heat source and the temperature each have a bool that is tested at the top of a block and set at its end. A reader has to compare all six to see that they mean the same thing.

The second repetition lies in how a rule is run. There are six calls of pe2_internal::execute_for_element, and each passes the configuration, the rule manager, the element type, the instance path and the index before it comes to three name pointers. An attribute's name belongs in the first of these, a rail's name in the second and a signal's name in the third. All three have a type that accepts the address of a string, so a call with &name one position too far compiles without a warning, and the rule then runs without the name it needs.

Both repetitions depend on the same piece of information, namely what kind of setting a rule makes. The kind separates an attribute from a rail in the record of what is done, and it also determines which name pointer is meant. I therefore introduce one enum, SETTING_KIND, with values for the attribute, the two heat sources, the temperature, the variable and the rail voltage, and let both helpers work from it.

The first helper is SETTING_CLAIMS, a small class around one std::set of tuples. Its claim function takes a kind and up to two engine values, and returns true only the first time that combination is seen. An attribute or a rail supplies one value, and a variable supplies its signal and its variable type. The heat sources and the temperature supply none, so UTN_MICRO_TNODES_INVALID fills the unused positions and the kind alone distinguishes them.

The second helper is evaluate_setting, which becomes the one place in these functions that calls execute_for_element. It receives the rule, the kind, an optional name and a RULE_TARGET, which bundles the five element arguments. A switch on the kind puts the name into the right pointer and leaves the other two null. For the three kinds that exist once per element it asserts that no name was passed, because a name there would otherwise be dropped silently.

The most delicate detail is the order of the conditions for the heat sources and the temperature. Today a block first tests its bool and then whether the mapping has the rule, and it sets the bool only inside the block. With claim, the test for the rule has to come first, because claim has an effect: if it ran first, a chain entry without a global heat source rule would take the claim, and a later entry that does have the rule would be ignored. So the condition is the null check, then claim.

Take a chain of two entries in which only the second has a global heat source rule, and that rule gives "u1". Under the present lines global_hs_done is still false at the second entry, so the rule runs and set_global_heat_source receives "u1". Under the new lines the first entry fails the null check and claims nothing, the second entry claims SETTING_GLOBAL_HEAT_SOURCE, and the group again gets "u1". If a third entry had a rule as well, its claim would return false, just as the bool stops it today.

For rails, take a rule for "vcc" in both of two entries, with 800 from the first and 900 from the second. At present done_rails.insert succeeds once, the element gets 800, and the second rule is never evaluated. The new claim with SETTING_RAIL_VOLTAGE and the resolved rail also succeeds once, so the result is again 800. When that rule runs, the three name pointers are null, the address of "vcc" and null, exactly as evaluate_translation_int passes them today.

I considered collecting the winning rules of the whole chain into a list first and evaluating them in a second pass. That separates precedence from evaluation even more clearly, but it resolves every name before the first rule runs, so a chain with two faults could report a different one than it does now. Claiming inside the existing loops keeps the order in which names are resolved, rules are run and values are set, and this matters more to me than the extra separation.

I also considered calling evaluate_setting directly from the attribute, variable and rail loops. evaluate_translation_int, evaluate_translation_text and apply_variable_translation are members of the class, though, and other code may call them, so they keep their signatures. They also still have a job: each picks the field value type and hands back or applies the result. Only the call inside them changes, and each names its kind where it used to count null pointers.

A claim is now made just before the rule runs, whereas the three bools were set just after it. The difference cannot be observed, since the record is local to the function: if a rule throws, the walk ends and the record goes with it. Attributes, variables and rails already mark the setting before the evaluation, so the six cases now agree on this point as well.

The check for a missing temperature rule needs to ask without claiming, which is why SETTING_CLAIMS also has is_claimed. The exception is still thrown after the whole chain has been walked, and only when temperature_rule_must_exist is true. The two conditions swap places so that the cheap flag is read first, but neither has a side effect, so the outcome is the same.

On cost, an ordered set replaces two hash sets and three bools. The number of settings on one element is probably small, so the lookups should not matter next to running the rules. RULE_TARGET holds references, which keeps it free of string copies and lets a rule see the group's current path, as the instance_path reference does now. It must not outlive the call that builds it, and its comment says so.

The tests that call apply_pe_translations, apply_rail_voltage_translations and set_pe_attribute should pass unchanged. Beyond them I would pin down the cases that the shared record makes interesting: a heat source or temperature rule found only in a later entry, the same variable type on two signals, and two entries that disagree on one attribute while the second adds another. A rule that reports which name it was given would cover the switch in evaluate_setting for attributes, rails and signals.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -78,6 +79,100 @@
     ZAN_ASSERT(supplies != nullptr);
     return *supplies;
 }
+
+// The kinds of setting that mapping rules make. The kind is part of the key that SETTING_CLAIMS
+// keeps for a setting, and it tells evaluate_setting which name a rule is to be given.
+enum SETTING_KIND
+{
+    // One for each attribute.
+    SETTING_ATTRIBUTE,
+    // One for each element, so these three have no name.
+    SETTING_GLOBAL_HEAT_SOURCE,
+    SETTING_LOCAL_HEAT_SOURCE,
+    SETTING_TEMPERATURE,
+    // One for each pair of signal and variable type.
+    SETTING_VARIABLE,
+    // One for each rail.
+    SETTING_RAIL_VOLTAGE
+};
+
+// The precedence along a mapping chain: the settings that an entry has already supplied during one
+// walk. The first claim of a setting succeeds and every later one fails, so the first entry with a
+// rule wins. Claim a setting only once its rule is known to exist; otherwise an entry without a
+// rule would shut out the later ones.
+class SETTING_CLAIMS
+{
+public:
+    // Whether the setting was still free; it is taken afterwards in either case. Settings are told
+    // apart by resolved enum values and not by the rules' texts, so two names that resolve to the
+    // same value count as one. Attributes and rails give the first value, variables give their
+    // signal and variable type, and the settings without a name give neither.
+    bool claim(SETTING_KIND kind,
+               UTN_MICRO_TNODES_ENUM first = UTN_MICRO_TNODES_INVALID,
+               UTN_MICRO_TNODES_ENUM second = UTN_MICRO_TNODES_INVALID)
+    {
+        return m_claimed.emplace(kind, first, second).second;
+    }
+
+    // Whether a setting without a name has been claimed. Claims nothing itself.
+    bool is_claimed(SETTING_KIND kind) const
+    {
+        return m_claimed.count(SETTING_KEY(kind, UTN_MICRO_TNODES_INVALID, UTN_MICRO_TNODES_INVALID)) != 0;
+    }
+
+private:
+    typedef std::tuple<SETTING_KIND, UTN_MICRO_TNODES_ENUM, UTN_MICRO_TNODES_ENUM> SETTING_KEY;
+
+    std::set<SETTING_KEY> m_claimed;
+};
+
+// The element that rules are evaluated for. It refers to its parts and copies none of them, so it
+// must not outlive the call that builds it.
+struct RULE_TARGET
+{
+    ZAN_CONFIGURATION& configuration;
+    // Null if the rules may not use the manager.
+    PE_MANAGER_INTERFACE* rule_manager;
+    const PE_TYPE_ID& pe_type;
+    const std::string& instance_path;
+    int pe_index;
+};
+
+// Evaluates the rule of one setting into the value. A rule has three name arguments, for an
+// attribute, a rail and a signal. The kind of the setting decides which of them receives the name,
+// and the other two stay null.
+template <typename VALUE>
+void evaluate_setting(TRANSLATION_RULE& rule,
+                      SETTING_KIND kind,
+                      const std::string* name,
+                      const RULE_TARGET& target,
+                      VALUE& value)
+{
+    const std::string* attribute_name = nullptr;
+    const std::string* rail_name = nullptr;
+    const std::string* signal_name = nullptr;
+    switch (kind)
+    {
+    case SETTING_ATTRIBUTE:
+        attribute_name = name;
+        break;
+    case SETTING_RAIL_VOLTAGE:
+        rail_name = name;
+        break;
+    case SETTING_VARIABLE:
+        signal_name = name;
+        break;
+    case SETTING_GLOBAL_HEAT_SOURCE:
+    case SETTING_LOCAL_HEAT_SOURCE:
+    case SETTING_TEMPERATURE:
+        // No argument could take a name here, and it would be lost without notice.
+        ZAN_ASSERT(name == nullptr);
+        break;
+    }
+    pe2_internal::execute_for_element(rule, target.configuration, target.rule_manager, target.pe_type,
+                                      &target.instance_path, target.pe_index, attribute_name, rail_name, signal_name,
+                                      value);
+}
 } // namespace
 
 // Walks the chain front to back and lets the first entry with a rule win, separately for each
@@ -104,13 +199,9 @@
     const std::string& instance_path = group.instance_path;
     trace() << "populate : " << instance_path << "\n";
 
-    // Keyed by the resolved enum value and not by the rule's text, so two names that resolve to
-    // the same value count as one.
-    std::unordered_set<UTN_MICRO_TNODES_ENUM> done_attributes;
-    std::set<std::pair<UTN_MICRO_TNODES_ENUM, UTN_MICRO_TNODES_ENUM>> done_variables;
-    bool global_hs_done = false;
-    bool local_hs_done = false;
-    bool temperature_done = false;
+    const RULE_TARGET target{configuration, rule_manager, pe_type, instance_path, pe_index};
+    // One record for every kind of setting, as the precedence is the same for all of them.
+    SETTING_CLAIMS claims;
     for (const auto& [chain_config_type, chain_pe_type] : chain)
     {
         // Each chain entry brings its own element type along with its configuration type, so the
@@ -122,7 +213,7 @@
         {
             // Marked as done before the rule runs. A rule of a later entry for the same attribute
             // is not evaluated at all, so it cannot fail or have effects either.
-            if (!done_attributes.insert(HELPERS::utn_enum_by_name(attribute_name)).second)
+            if (!claims.claim(SETTING_ATTRIBUTE, HELPERS::utn_enum_by_name(attribute_name)))
                 continue;
             const std::string value = evaluate_translation_text(*rule, configuration, attribute_name, rule_manager,
                                                                 pe_type, instance_path, pe_index);
@@ -134,34 +225,31 @@
         // A rule counts as done even if it gives an empty text, so later entries are not asked.
         // create_pe_group puts in the core heat source if the group's global one is still empty
         // afterwards.
-        if (!global_hs_done && mapping.global_heat_source_translation != nullptr)
+        // The rule is looked for before the claim, here and below: an entry without one must leave
+        // the setting free for the later entries.
+        if (mapping.global_heat_source_translation != nullptr && claims.claim(SETTING_GLOBAL_HEAT_SOURCE))
         {
             FIELD_VALUE_STRING name;
-            pe2_internal::execute_for_element(*mapping.global_heat_source_translation, configuration, rule_manager,
-                                              pe_type, &instance_path, pe_index, nullptr, nullptr, nullptr, name);
+            evaluate_setting(*mapping.global_heat_source_translation, SETTING_GLOBAL_HEAT_SOURCE, nullptr, target,
+                             name);
             trace() << "[translation rule] global heat source " << name.get_value_string() << "\n";
             set_global_heat_source(group, name.get_value_string());
-            global_hs_done = true;
-        }
-        // Tracked apart from the global heat source, so the two may come from different chain
+        }
+        // Claimed apart from the global heat source, so the two may come from different chain
         // entries.
-        if (!local_hs_done && mapping.local_heat_source_translation != nullptr)
+        if (mapping.local_heat_source_translation != nullptr && claims.claim(SETTING_LOCAL_HEAT_SOURCE))
         {
             FIELD_VALUE_STRING name;
-            pe2_internal::execute_for_element(*mapping.local_heat_source_translation, configuration, rule_manager,
-                                              pe_type, &instance_path, pe_index, nullptr, nullptr, nullptr, name);
+            evaluate_setting(*mapping.local_heat_source_translation, SETTING_LOCAL_HEAT_SOURCE, nullptr, target, name);
             set_local_heat_source(group, name.get_value_string());
-            local_hs_done = true;
         }
         // Replaces a temperature set earlier, such as the junction temperature that
         // create_molecule_pe_group sets before it applies the translations.
-        if (!temperature_done && mapping.temperature_translation != nullptr)
+        if (mapping.temperature_translation != nullptr && claims.claim(SETTING_TEMPERATURE))
         {
             FIELD_VALUE_DOUBLE temperature;
-            pe2_internal::execute_for_element(*mapping.temperature_translation, configuration, rule_manager, pe_type,
-                                              &instance_path, pe_index, nullptr, nullptr, nullptr, temperature);
+            evaluate_setting(*mapping.temperature_translation, SETTING_TEMPERATURE, nullptr, target, temperature);
             pe->set_temperature(temperature.get_value_double());
-            temperature_done = true;
         }
         // A variable is identified by signal and variable type together, so the same variable type
         // on two signals makes two independent entries, and each may come from a different chain
@@ -172,7 +260,7 @@
             for (const auto& [variable_name, rule] : variables)
             {
                 const UTN_MICRO_TNODES_ENUM variable_type = HELPERS::utn_enum_by_name(variable_name);
-                if (!done_variables.emplace(signal, variable_type).second)
+                if (!claims.claim(SETTING_VARIABLE, signal, variable_type))
                     continue;
                 ZAN_ASSERT(rule != nullptr);
                 apply_variable_translation(*rule, *pe, signal, variable_type, signal_name, configuration, rule_manager,
@@ -182,7 +270,7 @@
     }
     // An error only if the caller insists on a rule. create_pe_group and create_molecule_pe_group
     // both pass false and keep the temperature that the element has.
-    if (!temperature_done && temperature_rule_must_exist)
+    if (temperature_rule_must_exist && !claims.is_claimed(SETTING_TEMPERATURE))
     {
         throw ZAN_EXCEPTION("Did not find temperature translation rule for PE type \"" +
                                 std::string(utn_get_debug_string(pe_type.top_level_type)) + ":" +
@@ -207,8 +295,8 @@
                                                 int pe_index)
 {
     FIELD_VALUE_DOUBLE value;
-    pe2_internal::execute_for_element(rule, configuration, rule_manager, pe_type, &instance_path, pe_index, nullptr,
-                                      nullptr, &signal_name, value);
+    evaluate_setting(rule, SETTING_VARIABLE, &signal_name,
+                     {configuration, rule_manager, pe_type, instance_path, pe_index}, value);
     trace() << "  variable " << signal_name << "." << utn_get_debug_string(variable_type) << " = "
             << value.get_value_double() << "\n";
     element.set_variable(signal, variable_type, static_cast<float>(value.get_value_double()));
@@ -228,7 +316,7 @@
     PE_MANAGER_INTERFACE* rule_manager = use_rule_manager ? this : nullptr;
     PE2* pe = group.pe.get();
     ZAN_ASSERT(pe != nullptr);
-    std::unordered_set<UTN_MICRO_TNODES_ENUM> done_rails;
+    SETTING_CLAIMS claims;
     for (const auto& [chain_config_type, chain_pe_type] : chain)
     {
         const PE_MAPPING_RULES& mapping =
@@ -237,7 +325,7 @@
         {
             const UTN_MICRO_TNODES_ENUM rail = HELPERS::utn_enum_by_name(rail_name);
             // An earlier chain entry has already set this rail, and its voltage stands.
-            if (!done_rails.insert(rail).second)
+            if (!claims.claim(SETTING_RAIL_VOLTAGE, rail))
                 continue;
             // The voltage is a whole number of millivolts, as in the other calls that set rail
             // voltages.
@@ -282,8 +370,8 @@
                                              int pe_index)
 {
     FIELD_VALUE_INT value;
-    pe2_internal::execute_for_element(rule, configuration, rule_manager, pe_type, &instance_path, pe_index, nullptr,
-                                      &name, nullptr, value);
+    evaluate_setting(rule, SETTING_RAIL_VOLTAGE, &name,
+                     {configuration, rule_manager, pe_type, instance_path, pe_index}, value);
     return value.get_value_int();
 }
 
@@ -299,8 +387,8 @@
                                                       int pe_index)
 {
     FIELD_VALUE_STRING value;
-    pe2_internal::execute_for_element(rule, configuration, rule_manager, pe_type, &instance_path, pe_index,
-                                      &attribute_name, nullptr, nullptr, value);
+    evaluate_setting(rule, SETTING_ATTRIBUTE, &attribute_name,
+                     {configuration, rule_manager, pe_type, instance_path, pe_index}, value);
     return value.get_value_string();
 }
 
